Date masks handle text one byte at a time, even when a double-byte code page is switched on. A mask such as yyyy年mm月dd日 is refused, a backslash quotes only the first half of a double-byte character, and a separator or literal text in the mask skips bytes of the value, so a date can be refused or read as the wrong one. Masks should accept double-byte characters as literal text, bare or after a backslash, and parsing should skip whole characters. With no lead bytes configured, masks and dates must behave as they do today.

The character set header sets a rule for the whole system: once lead bytes are configured, every routine that walks characters takes a lead byte and the byte after it as one character. The mask code does walk characters, both in the mask text and in the value, but it moves by bytes. The header of the masks says that separators and literals consume that many characters whatever they are, so the wanted behaviour is already described and only the byte counting contradicts it.

The first problem is in txtCompileMask. It looks at the single byte c and has no notion of a lead byte. In a Japanese code page, 年 is the pair 0x94 0x4E. A lead byte is no element of the mask language, so the natural mask yyyy年mm月dd日 fails with msgTxtMaskInvalid.

The backslash is worse, because it looks as if it should help. The branch stores txtTokLiteral and p[1], then advances by two, so it takes only the lead byte. The trail byte is then read as mask syntax. For 年 that byte is the letter N, which the mask language does not know, so the mask is refused. For 表, which is 0x95 0x5C, the trail byte is itself a backslash. The mask made of a backslash, 表 and mm therefore compiles to the literal 0x95, the literal m and a one-letter month, and nothing reports an error.

The parsing side has the same fault in three cases. A separator advances at by one, a literal also advances it by one, and quoted text advances it by its byte length n. Take the value 1995／07／04 with full-width slashes, each the pair 0x81 0x5E, under yyyy/mm/dd. The separator skips 0x81, the month then meets 0x5E instead of a digit, and the parse fails.

Quoted text can go wrong silently. Take yyyy"年"mm"月"dd and the value 1995/12/31. Each quoted part is 2 bytes long, so today the first one skips the slash and the 1, the month reads 2, the second one skips the slash and the 3, and the day reads 1. The result is 1995-02-01. When the parser counts characters, each quoted part skips just the slash and the result is 1995-12-31.

For the compiled form I want no new token. The token values belong to the header, and every reader of a compiled mask would have to learn a new one. Quoted text already carries a length and any bytes, so a double-byte character can be stored as txtTokQuoted, the length 2 and the two bytes. Writing a date and turning the mask back into text already have to handle that token, so neither should need new logic. The mask comes back as text with the character in quotes, and compiling that text gives the same four bytes.

The alternative is two txtTokLiteral tokens, one per byte. It takes the same four bytes, but it splits the character again: the parser would have to recognise that two neighbouring literals belong together, and the mask text would come back with a backslash between the halves. Keeping the pair inside one token avoids both problems.

I also considered collecting a run of bare double-byte characters into one quoted token, which would save two bytes for each further character. I prefer one token per character, because the bare and the backslash form can then share one small lambda beside fits. It also keeps each stored text to a single pair, so one text can never hold both kinds of quote, which the conversion back to text could not enclose. The space is enough for ordinary masks: yyyy年mm月dd日 needs 15 bytes and the terminator, against a txtMaskBytes of 33.

The check for a double-byte character has to come first in the loop, before c is compared with any mask letter, so that the pair is consumed whole and its trail byte is never looked at as syntax. kvCharBytes returns 2 only when a lead byte is followed by a non-zero byte. A lead byte that ends the mask therefore falls through to the existing handling and is refused as before. Behind a backslash, such a stranded lead byte still becomes a one-byte literal, as it does now.

For parsing, two small helpers are enough: one counts the characters in a piece of mask text, and the other moves past that many characters of the value. The second must respect length, because the value is counted and not terminated, so it uses the form of kvCharBytes that takes an end pointer. It should leave the position alone when the value runs out, and then the existing no-match error follows. A separator and a literal each ask for one character, and quoted text asks for as many as it holds.

One edge case needs care. Quoted text may end in a stranded lead byte, and a date written by that mask can have a digit right behind it. Walking the value by characters would join the lead byte with that digit and lose part of the date. So quoted text first checks whether the value holds exactly the same bytes, and if so it skips them as they are. Only when the bytes differ does it count characters. For well-formed text both routes end at the same position, so the check costs nothing in meaning and keeps dates readable by the mask that wrote them.

With no lead bytes configured, kvCharBytes always returns 1. The new branch in the loop is then never taken, the backslash stores the same two bytes as now, and skipping a number of characters is the same as requiring and skipping that many bytes. This matters for the guessing code and the definitions read from the ini file, which compile their masks through the same function. The signatures stay as they are, so no caller has to change.

The remark in txtMaskToText that a literal comes back as one literal byte needs a correction, since a backslash now covers a whole character. The output there is still right. A lead byte is stored as txtTokLiteral only when it ends the mask text, so no following byte can join it when the text is compiled again.

A test should switch lead bytes on with kvSetDbcsLeadBytes and switch them off again afterwards, because the setting is process-wide. It should pin that yyyy年mm月dd日 compiles and writes 1995年07月04日, that this text parses back, and that the backslash form of 表 compiles to one quoted character followed by the month token. It should also cover 1995／07／04 under yyyy/mm/dd and 1995/12/31 under the quoted mask, plus a value that ends where a quoted character is due, which must fail. Repeating the compile of a bare 年 with lead bytes off should still give 1260.

@@ -1,4 +1,8 @@
 // Date masks; see txt_date_mask.h.
+//
+// Under a double-byte code page a lead byte and its trail byte are one character here too. In a
+// mask such a character is literal text, bare or behind a backslash, and compiles as quoted text
+// of 2 bytes; in a value, separators and literal text skip whole characters.
 #include "drivers/text/masks/txt_date_mask.h"
 
 #include "base/convert/base_date.h"
@@ -83,6 +87,37 @@
          token == txtTokYear2 || token == txtTokYear4 || token == txtTokDayNumber;
 }
 
+// The characters in n bytes of text. A lead byte that ends the text counts as one.
+size_t charCount(const unsigned char* text, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; i += kvCharBytes(text + i, text + n)) ++count;
+  return count;
+}
+
+// Moves *at past count characters of value, which is length bytes long. Returns false, with *at
+// where it was, when the value ends first.
+bool skipChars(const unsigned char* value, size_t length, size_t count, size_t* at) {
+  size_t next = *at;
+  for (; count; --count) {
+    if (next >= length) return false;
+    next += kvCharBytes(value + next, value + length);
+  }
+  *at = next;
+  return true;
+}
+
+// Moves *at past as many characters of value as the n bytes of a mask's quoted text hold,
+// whatever they are.
+bool skipQuoted(const unsigned char* value, size_t length, const unsigned char* text, size_t n, size_t* at) {
+  // The very text of the mask is skipped by its bytes: a lead byte that ends it must not take the
+  // byte behind it in the value as its trail byte.
+  if (length - *at >= n && std::memcmp(value + *at, text, n) == 0) {
+    *at += n;
+    return true;
+  }
+  return skipChars(value, length, charCount(text, n), at);
+}
+
 }  // namespace
 
 // Compiles into a local buffer and copies to out only on success, so a failed mask leaves out as
@@ -97,9 +132,26 @@
   size_t used = 0;
   // Room for n more bytes and the terminator.
   auto fits = [&](size_t n) { return used + n + 1 <= txtMaskBytes; };
+  // Stores the double-byte character at pair as quoted text, so that its two bytes stay together
+  // in one token; false when there is no room.
+  auto addDoubleByte = [&](const unsigned char* pair) {
+    if (!fits(4)) return false;
+    compiled[used++] = txtTokQuoted;
+    compiled[used++] = 2;
+    compiled[used++] = pair[0];
+    compiled[used++] = pair[1];
+    return true;
+  };
   const unsigned char* p = text;
   while (*p) {
     const unsigned char c = *p;
+    // A double-byte character stands for itself. It is taken whole before anything else is
+    // tried, since its trail byte may look like a mask letter or a backslash.
+    if (kvCharBytes(p) == 2) {
+      if (!addDoubleByte(p)) return maskError(msgTxtMaskInvalid);
+      p += 2;
+      continue;
+    }
     // A run of 1 or 2 letters reads digits, and 3 or 4 letters must be spelled in one casing. A
     // run of 5 or more is invalid.
     if (c == 'm' || c == 'M' || c == 'd' || c == 'D') {
@@ -137,10 +189,17 @@
       ++p;
     } else if (c == '\\') {
       // A trailing backslash has nothing to quote and fails.
-      if (!p[1] || !fits(2)) return maskError(msgTxtMaskInvalid);
-      compiled[used++] = txtTokLiteral;
-      compiled[used++] = p[1];
-      p += 2;
+      if (!p[1]) return maskError(msgTxtMaskInvalid);
+      // The backslash quotes one character, which may be a double-byte one.
+      const uint32_t n = kvCharBytes(p + 1);
+      if (n == 2) {
+        if (!addDoubleByte(p + 1)) return maskError(msgTxtMaskInvalid);
+      } else {
+        if (!fits(2)) return maskError(msgTxtMaskInvalid);
+        compiled[used++] = txtTokLiteral;
+        compiled[used++] = p[1];
+      }
+      p += 1 + n;
     } else if (c == '"' || c == '\'') {
       // Quoted text runs to the next quote of the same kind. An empty pair such as "" compiles to
       // nothing, which txtMaskToText uses to split letter runs.
@@ -288,24 +347,23 @@
       case txtTokColon:
       case txtTokComma:
       case txtTokBlank:
-        // The value's byte at a separator's place is skipped without being compared to the
+        // The value's character at a separator's place is skipped without being compared to the
         // separator.
-        ok = left() >= 1;
-        if (ok) ++at;
+        ok = skipChars(value, length, 1, &at);
         break;
       case txtTokLiteral:
         ++t;
-        // A literal likewise takes one byte of the value without comparing it; the extra step
-        // skips the mask byte after the token.
-        ok = *t && left() >= 1;
-        if (ok) ++at;
+        // A literal likewise takes one character of the value without comparing it; the extra
+        // step skips the mask byte after the token.
+        ok = *t && skipChars(value, length, 1, &at);
         break;
       case txtTokQuoted: {
         const uint8_t n = t[1];
         // The length byte must be non-zero, and the mask must hold that many bytes after it.
         if (!n || std::strlen(reinterpret_cast<const char*>(t + 2)) < n) return maskError(msgTxtMaskInvalid);
-        ok = left() >= n;
-        if (ok) at += n;
+        // As many characters are skipped as the text holds, which may be fewer or more bytes
+        // than n when the value has other characters there.
+        ok = skipQuoted(value, length, t + 2, n, &at);
         // The length byte, then the text (which may hold any byte but 0).
         t += 1 + n;
         break;
@@ -426,7 +484,8 @@
       text += texts[*t];
     } else if (*t == txtTokLiteral && t[1]) {
       // A literal goes back out behind a backslash, which txtCompileMask reads as one literal
-      // byte.
+      // character. A lead byte is compiled as a literal only where it ends the mask, so no byte
+      // follows that could join it.
       text += '\\';
       text += char(t[1]);
       ++t;
